When opening a row's sheet or reading a cell fails in the Requests service tests, the test carries on with a missing or stale sheet, or with text that was never filled in. It can then crash instead of reporting the failed check, and skip the fixture's cleanup. Such a failure should be reported as an ordinary test failure, leaving nothing behind from the attempt to open the sheet.

OpenRow makes its checks with ASSERT_EQ and ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. Both tests that call OpenRow(0) do so as a plain statement, so they carry on after a failure. If CreatePropertyPages fails, the assignment to sheet is never reached, and the caller goes on to use sheet regardless. Cell has a similar weakness: it records a bad HRESULT with EXPECT_EQ and then passes item.str to Utf16ToUtf8 whether or not the node filled it. A crash there ends the process before TearDown, so the service process is probably left running.

The loop over expected has a less obvious case. In the pass where expected is 2, sheet still points at the sheet that was closed when expected was 1. If CreatePropertyPages answers E_NOTIMPL in that pass, the present code fails the check, keeps the old pointer and calls GetPage(0) on a sheet whose pages have probably been deleted already. With the new code sheet is reset on entry, the same E_NOTIMPL fails the check, and ASSERT_NO_FATAL_FAILURE ends the test at the call, so GetPage is never reached.

I put ASSERT_NO_FATAL_FAILURE at the two calls because it keeps the assertions and their messages inside OpenRow, where the HRESULT is known. Returning a bool from OpenRow would also work, but each caller would then need an extra check that says less. Cell has to return a std::string, so it cannot use a fatal assertion at all. There I add a non-fatal expectation on the text, with the row and column in its message, and return an empty string when the text is null. If row 3 is refused and its item stays zeroed, the present code fails on the HRESULT and on image 0 against 13, and then converts a null pointer. The new code records those failures plus the missing text, and returns an empty string for the caller to compare.

Stopping early raises the question of who frees the pages. The callback only holds raw pointers, and the contract of IPropertySheetCallback is that the receiving side owns a page once it is added. Today, pages added before CreatePropertyPages reports an error are leaked. I therefore move them into unique_ptrs before the first check, and hand them to the sheet one at a time. The callback can also hold a null for a page of another type, so each page is checked before AddPage receives it. If that check fails, the remaining pages are freed on return.

When everything succeeds, the pages reach the sheet in the same order and Create is still checked last. The one difference is that an earlier sheet is destroyed before the new pages are made rather than after. That should be harmless, because the loop has already closed it by then. No new test case is needed, since the existing sheet tests exercise the successful path, and the failure paths only run when a check is already failing.

@@ -96,19 +96,32 @@
     item.nCol = column;
     EXPECT_EQ(node.GetChildColumnInfo(&item), S_OK);
     EXPECT_EQ(item.nImage, 13);
-    return qm::Utf16ToUtf8(item.str);
-  }
-  // Opens the sheet of a row as the console does.
+    // A cell without text counts as a failure and reads as empty, so the test goes on to its
+    // comparison and its teardown instead of converting a null pointer.
+    EXPECT_TRUE(item.str != nullptr) << "row " << row << ", column " << column;
+    return item.str ? qm::Utf16ToUtf8(item.str) : std::string();
+  }
+  // Opens the sheet of a row as the console does. A check that fails in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void OpenRow(int row) {
+    // A sheet opened earlier must not pass for the new one when a check below fails.
+    sheet.reset();
     // The node picks the pages by its current row, so the row is set before the pages are
     // requested.
     node.m_nCurrentRow = row;
     auto callback = qm::MakeComObject<RecordingSheetCallback>();
-    ASSERT_EQ(node.CreatePropertyPages(callback.get(), handle, nullptr, CCT_RESULT), S_OK);
+    const HRESULT made = node.CreatePropertyPages(callback.get(), handle, nullptr, CCT_RESULT);
+    // Ownership of each raw page is taken before the first check, so a check that ends the function
+    // frees them; the callback's list must not be used to delete them afterwards.
+    std::vector<std::unique_ptr<qm::ui::PropertyPage>> pages;
+    for (auto* page : callback->pages) pages.emplace_back(page);
+    ASSERT_EQ(made, S_OK);
     sheet = std::make_unique<qm::ui::PropertySheet>("");
-    // Ownership of each raw page passes to the sheet here; the callback's list must not be used to
-    // delete them afterwards.
-    for (auto* page : callback->pages) sheet->AddPage(std::unique_ptr<qm::ui::PropertyPage>(page));
+    for (auto& page : pages) {
+      // The callback stores null for a page that is no CSnapInPropertyPage.
+      ASSERT_TRUE(page != nullptr);
+      sheet->AddPage(std::move(page));
+    }
     ASSERT_TRUE(sheet->Create());
   }
   // The snap-in object the commands get (made on first use: making it reads
@@ -192,7 +205,7 @@
   // clear, checks it and expects weight "1"; pass 2 finds it checked, clears it and expects "255".
   for (const LPARAM expected : {LPARAM{1}, LPARAM{2}}) {
     SCOPED_TRACE(expected);
-    OpenRow(0);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0));
     auto* box = sheet->GetPage(0)->Item<qm::ui::Button>(IDC_METHOD_OWA);
     EXPECT_EQ(box->GetCheck() == BST_CHECKED, expected == 2);
     box->UserClick();
@@ -219,7 +232,7 @@
 // A sheet keeps its map when the list is rebuilt under it.
 TEST_F(RequestsService, OpenSheetSurvivesARebuiltList) {
   ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
-  OpenRow(0);
+  ASSERT_NO_FATAL_FAILURE(OpenRow(0));
   // Both calls come between opening the sheet and accepting it, so the row the sheet was opened
   // from has been rebuilt by the time OK writes through its map.
   ASSERT_EQ(node.Refresh(console), S_OK);
